The level path test passes even when a table row leaves out its deepest levels, so a gap in the expected values goes unnoticed. A row that lists too few levels should fail. The level path and join tables should also cover network shares, and names and folders where a backslash byte is, or is not, a separator. Mistakes there would put files in the wrong folder.

The inner loop of the level path test runs `level` up to `c.level_paths.size()`, so the expected list alone decides how much is checked. Nothing compares that list with the number of levels the path really has. If the row for `C:\a\b` held just `C:\` and `C:\a`, the loop would check levels 0 and 1 and the test would pass without ever asking for level 2. The cause is that the bound comes from the data under suspicion, and no independent count stands beside it.

`PathLevels` supplies that count. It returns the names below the root, and level 0 is the root itself, so a complete row holds one entry more than `PathLevels` returns. For `C:\a\b` that is two names and three paths, so the shortened row would now fail with 2 against 3. For `C:\` it is no names and one path, which the existing row already satisfies. I could take the loop bound from `PathLevels` instead, but a short row would then index past the end of `level_paths`. An `EXPECT_EQ` before the loop keeps the indexing safe and still lets the remaining rows run. It prints `c.path`, because the scoped trace starts only inside the inner loop.

The level table also has no share. The root of `\\server\share\a\b` runs through the separator after `share`, so level 0 is `\\server\share\`, level 1 adds `a` and level 2 adds `b`. An implementation that counted the server as a level would fail on this row. Two more rows deal with the backslash byte: `C:\a` followed by `kTable` has a single level although its last byte is 0x5C, and the POSIX path `/a\b` has a single level because a backslash is a plain byte there.

The join table has the matching gap. Its Windows folders are a drive root, a plain folder and one that ends in the trail byte of `kTable`. A join that recognised just a drive root as already ending in a separator would pass those rows. Joining `x` to `\\server\share\` has to give `\\server\share\x`, and a folder below the share has to receive a separator. The counterpart of the `kTable` row is the same folder with a real separator after the character: its last two bytes are both 0x5C, the first a trail byte and the second a separator, so `x` follows directly. In POSIX style, `/pics\` does not end in a separator, so the result is `/pics\/x`.

These expectations follow from what `engine/path.h` promises: the root for level 0, one separator between folder and name, and trail bytes that do not count as separators. I leave the deepest level of a path with a doubled separator out of the level table, since the header does not spell out whether the doubling is kept. The path functions themselves need no change.

@@ -72,9 +72,19 @@
       {kWindows, "C:\\", {"C:\\"}},
       {kWindows, "C:\\a\\b", {"C:\\", "C:\\a", "C:\\a\\b"}},
       {kWindows, "C:\\" + kTable + "\\b", {"C:\\", "C:\\" + kTable, "C:\\" + kTable + "\\b"}},
+      {kWindows, "C:\\a" + kTable, {"C:\\", "C:\\a" + kTable}},
+      // The whole root of a share is level 0: the server and share names are no levels.
+      {kWindows,
+       "\\\\server\\share\\a\\b",
+       {"\\\\server\\share\\", "\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
+      // A "\" is a plain byte of a POSIX name and ends no level.
+      {kPosix, "/a\\b", {"/", "/a\\b"}},
   };
   const CodePage page = ShiftJis();
   for (const auto& c : cases) {
+    // The loop ends with the row's own list, so a level missing there would go unchecked. The
+    // root is level 0 and comes on top of the levels below it.
+    EXPECT_EQ(c.level_paths.size(), PathLevels(c.path, c.style, page).size() + 1) << c.path;
     for (int level = 0; level < static_cast<int>(c.level_paths.size()); ++level) {
       SCOPED_TRACE(c.path + " level " + std::to_string(level));
       EXPECT_EQ(LevelPath(c.path, level, c.style, page), c.level_paths[level]);
@@ -97,6 +107,13 @@
       {kWindows, "C:\\pics", "C:\\pics\\x"},
       // The trail byte 0x5C ends no level: a separator still goes between.
       {kWindows, "C:\\" + kTable, "C:\\" + kTable + "\\x"},
+      // Here a real separator follows the trail byte, and no second one goes in.
+      {kWindows, "C:\\" + kTable + "\\", "C:\\" + kTable + "\\x"},
+      // The root of a share ends with its separator as a drive does; a folder below it does not.
+      {kWindows, "\\\\server\\share\\", "\\\\server\\share\\x"},
+      {kWindows, "\\\\server\\share\\a", "\\\\server\\share\\a\\x"},
+      // A "\" at the end of a POSIX name is part of the name.
+      {kPosix, "/pics\\", "/pics\\/x"},
   };
   const CodePage page = ShiftJis();
   for (const auto& c : cases) {
